The msgPipe fuzz target feeds arbitrary messages to the handler thread, but it throws away what the handler writes to the camera, WiFi and flight-controller pipes while the input is being handled. A malformed frame there goes unnoticed unless it happens to crash something. I want the target to check the output on those three pipes during the run and after the handler has stopped. Frames must be whole and match the record they carry, and the texts of a WiFi request must be NUL-terminated. A violation should stop the fuzzer with a message saying which pipe's frame was wrong. The input format must stay the same.

The wait loop polls the output pipes and then calls rig::drain on cameraPipe, wifiPipe and fcPipe. rig::drain returns the number of bytes it read, but the loop ignores that number. Whatever the handler produced for the fuzzed messages is therefore gone by the time the marker is found. The target can detect a crash, a sanitizer report or a stalled handler, but not a badly framed command.

After handler.join() the target calls rig::drainAll, which does require the camera and WiFi byte totals to be multiples of the frame size. By then the pipes hold only what was written after the loop's last drain, which is usually little or nothing. fcPipe gets no check even there, because its frames vary in length and a modulus cannot describe them.

The smallest step would be to repeat the modulus checks inside the loop. I prefer to split the bytes into frames, for two reasons. A modulus accepts wrong frames whose sizes happen to add up, and it still leaves fcPipe uncovered. Walking the two length bytes, most significant first, works for all three pipes and gives each check the actual payload. Calling pipeRead in a loop would not do, because it returns 0 on any failure, so an oversized frame would look the same as an empty pipe. It also does not report the length it read.

Reading while the handler is still writing is safe for this purpose. pipeWrite sends each frame with a single write so that frames never interleave, and these frames are far smaller than PIPE_BUF, so the pipe takes each one in full. The read end is non-blocking, so the read loop stops when the pipe is empty, and at that moment the collected bytes end on a frame boundary. A remainder of one byte, or a length that reaches past the collected bytes, is therefore a real fault and not a race. An empty pipe yields no frames and passes.

The checks themselves stay within the documented record layouts. A camera frame must be exactly sizeof(CameraCommand), which is 24 bytes. A WiFi frame must be exactly sizeof(WifiRequest), which is 67 bytes, and both its ssid and its password must contain a NUL. A flight-controller frame must hold the 12 header bytes plus as many payload bytes as the record's own len field states. I do not check command codes, WiFi modes or the sender's system id, because whether the handler passes some of those through from a message still has to be checked in the handler.

Take two frames on cameraPipe with payloads of 20 and 28 bytes. With their length bytes they occupy 22 and 30 bytes, 52 in total. The present loop drops the 52 bytes without looking at them, and even a modulus of 26 would accept them. With the frame walk, the first length is 20, which is not 24, so the target aborts with "CameraCommand frame size". On fcPipe, a heartbeat with len 9 should be framed with length 21. If the frame says 20, the present code discards it silently, whereas the new check compares 20 with 12 + 9 and aborts.

The same check has to run once more after the join. Between the loop's last look at these pipes and the marker being read, the handler can still write, and the wake-up frame may also cause output. Running it just before rig::drainAll covers those frames, and drainAll then still handles logPipe and the Sony FIFO as before. In the loop the check takes the place of the three drains, so the pipes are still emptied on every pass and the handler is not held up by a full one.

Message parsing, the marker and the stepping clock stay as they are, so a saved input still produces the same messages. To confirm that the checks work, it is enough to write a short camera frame, an unterminated ssid and an fcPipe frame with a mismatched len into the pipes by hand and see each one abort with its own text. A normal input should run through without a message. The opening comment should also mention the output checks, since they become part of what this target tests.

@@ -1,7 +1,8 @@
 // Arbitrary MAVLink messages through the running message handler thread. The handler's
 // per-message dispatch is file-local, so each input is one run of msgHandlerThread fed
 // msgPipe frames exactly as the serial thread writes them; a last log block with a marker
-// sequence number comes out on logPipe once everything before it was handled.
+// sequence number comes out on logPipe once everything before it was handled. What the handler
+// writes to cameraPipe, wifiPipe and fcPipe meanwhile is checked frame by frame.
 //
 // Input: a sequence of messages, each an id selector, system id, component id, payload length
 // and up to that many payload bytes. A selector below the number of ids the handler acts on
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/pipes.h"
 #include "handlerRig.h"
@@ -47,6 +49,45 @@
     sendFrame(&msg);
 }
 
+// Empties a pipe and hands the payload of each frame to check. A frame is written with a
+// single write, so the bytes of an emptied pipe end on a frame boundary.
+template <class Check>
+void checkFrames(int fd, const char* partial, Check check) {
+    std::vector<uint8_t> held;
+    uint8_t buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) held.insert(held.end(), buf, buf + n);
+    size_t at = 0;
+    while (at + 2 <= held.size()) {
+        size_t len = static_cast<size_t>(held[at]) << 8 | held[at + 1];
+        at += 2;
+        rig::require(len <= held.size() - at, partial);
+        check(held.data() + at, len);
+        at += len;
+    }
+    rig::require(at == held.size(), partial);
+}
+
+// Empties the camera, WiFi and flight-controller pipes; every frame must fit its record.
+void checkOutputs() {
+    AppContext* ctx = rig::ctx;
+    checkFrames(ctx->camera.cameraPipe[0], "partial CameraCommand frame", [](const uint8_t*, size_t len) {
+        rig::require(len == sizeof(CameraCommand), "CameraCommand frame size");
+    });
+    checkFrames(ctx->wifiPipe[0], "partial WifiRequest frame", [](const uint8_t* payload, size_t len) {
+        rig::require(len == sizeof(WifiRequest), "WifiRequest frame size");
+        WifiRequest req;
+        std::memcpy(&req, payload, sizeof req);
+        rig::require(std::memchr(req.ssid, '\0', sizeof req.ssid) != nullptr, "WifiRequest ssid not terminated");
+        rig::require(std::memchr(req.password, '\0', sizeof req.password) != nullptr,
+                     "WifiRequest password not terminated");
+    });
+    checkFrames(ctx->fcPipe[0], "partial fcPipe frame", [](const uint8_t* payload, size_t len) {
+        constexpr size_t header = offsetof(mavlink_message_t, payload);
+        rig::require(len >= header && len == header + payload[offsetof(mavlink_message_t, len)],
+                     "fcPipe frame size");
+    });
+}
+
 // Reads the log records that arrived; true once the marker was among them.
 bool markerSeen() {
     bool seen = false;
@@ -66,9 +107,7 @@
         pollfd fds[4] = {{ctx->logPipe[0], POLLIN, 0}, {ctx->camera.cameraPipe[0], POLLIN, 0},
                          {ctx->wifiPipe[0], POLLIN, 0}, {ctx->fcPipe[0], POLLIN, 0}};
         int n = poll(fds, 4, 1000);
-        rig::drain(ctx->camera.cameraPipe[0]);
-        rig::drain(ctx->wifiPipe[0]);
-        rig::drain(ctx->fcPipe[0]);
+        checkOutputs();
         if (rig::sonyGpsReader >= 0) rig::drain(rig::sonyGpsReader);
         if (markerSeen()) return;
         if (n == 0) rig::require(++idle < 10, "handler stopped handling messages");
@@ -114,6 +153,7 @@
     wake.compid = 2;
     sendFrame(&wake);
     handler.join();
+    checkOutputs(); // what was written after the last look in waitForMarker
     rig::drainAll();
     rig::drain(rig::ctx->msgPipe[0]);
     return 0;
